The code that decodes the blocks of a preferred-format picture should be easier to trust. Today a failed MAIN or MULTIPAL decode can leave a partly filled picture for parse to throw away or clean up. The reads inside a block also repeat their bounds checks, and one of them relies on its caller to check first. Decoding a block should give a complete result or nothing, and reads within a block should share one bounds check. Every file must still parse to the same picture, or be refused, exactly as now, and the public interface must not change.

Both block decoders, parseMain and parseMultiPalette, take an ApplePreferredFormat by reference, write into it as they go and return a bool. The comment above parseMain admits the consequence: a false return can leave picture half filled, so parse has to discard it. The rule that a failed decode must not be used therefore lives in parse rather than in the decoders, and nothing in their signatures expresses it.

The two decoders also expect different clean-up. When parseMain fails, parse returns std::nullopt and the damaged object disappears. When parseMultiPalette fails, parse has to call picture.linePalettes.clear(), because the vector has already been resized and may hold some real palettes followed by default ones. If that clear() were lost in a later change, a damaged MULTIPAL would leave wrong palettes in the result instead of falling back to those from MAIN.

Reader has a similar unevenness. Its word and palette functions each compare the remaining size against their own constant, 2 and 32, and then advance pos_. Its take function checks nothing and says so, relying on parseMain to compare in.left() with the packed size first. The existing comment on word even notes that its subtraction is safe only because the caller of take behaves. All of this is correct today, since parseMain does make that comparison. Still, showing that it is correct means reading two functions together.

I want each decoder to own its result. parseMain will build a local ApplePreferredFormat and return it as std::optional, so a failure at any field returns std::nullopt and the partial object is destroyed on the way out. parseMultiPalette will return an optional vector of palettes in the same way, because palettes are all it produces. It has no reason to know about the rest of the picture.

Inside Reader, take becomes the primitive that the other reads are built on. It compares the requested size with what is left, hands the span back through a reference and reports success as a bool. Then word asks it for two bytes and combines them low byte first, as now. Because pos_ moves only after the comparison succeeds, it never passes the end of bytes_, so the subtraction in that comparison cannot wrap, whatever the caller does. The left function then has no remaining purpose and can go.

I considered making word return an optional as well, to match the decoders. I prefer to keep its bool and reference parameter, because parseMain reads masterMode, width and tables in a single condition, and separate optionals would need three locals and a dereference for each. The distinction seems reasonable to me: a small read reports whether it fitted, while a decoder returns a finished value. Keeping word's signature also leaves the checks on the height and on the line modes almost untouched.

The palette loop appears twice, once for the MAIN tables and once for the per-line palettes. I will replace the single-palette read with palettes, which takes a count and fills a vector. It requests count * 32 bytes in one call before resizing anything, so it reads all the palettes or leaves the vector alone. The counts are limited before that call, to 16 in parseMain and to kLargestHeight in parseMultiPalette, so the multiplication stays small. A count of zero asks for zero bytes and succeeds with an empty vector, just as the present loops do when they run no iterations.

A damaged MULTIPAL shows the difference. Take a count word of 2 followed by 40 bytes. Today linePalettes is resized to 2, the first palette consumes 32 bytes, and the second fails with 8 bytes left. The function returns false with one real palette and one default palette in the picture, and parse clears them. Under the new code, palettes asks for 64 bytes, take refuses because only 40 remain, and parseMultiPalette returns std::nullopt without any palette having been stored. The outcome is the same: no line palettes, with the MAIN palettes still in force.

For MAIN, consider a line whose stored packed size is 5 when only 3 bytes remain. Today in.left() is 3, the comparison with packedSizes[y] fails and parseMain returns false, with the palettes, scbs and a zeroed pixel buffer already in picture. With the new code, take(5, packed) returns false and parseMain returns std::nullopt, so parse refuses the file as before. If 5 or more bytes remain, the same 5-byte span goes to unpackBytes with the same bytesPerLine, and the line.cutOff test still follows it.

The two blocks can come in either order, and parse has to keep allowing that. Today this works because parseMain writes into a shared picture and happens to leave linePalettes alone. Once parseMain returns a fresh object, assigning it would overwrite palettes from an earlier MULTIPAL if they were stored in the picture. So parse will keep them in a separate multiPalettes vector and move them into the picture after the walk, provided there is a picture at all. The order of blocks then stops mattering, without depending on which members parseMain touches.

The selection rules must stay exactly as they are. Only the first MAIN counts, which becomes a test on whether the optional picture already holds a value, so haveMain is no longer needed. A failed first MAIN still returns std::nullopt immediately, so a later MAIN cannot rescue the file. A MULTIPAL is considered while no line palettes have been collected, so one that is damaged or has a count of zero still leaves room for a later good one. That follows from testing multiPalettes.empty() and assigning only on success.

I will leave the outer walk over the file as it is. It tracks pos over whole blocks, and a broken tail there ends the walk without invalidating a MAIN already decoded, which is a different policy from a truncated field inside a block. Running it through Reader as well would mean rewriting the block length decoding for little gain. The single bounds check I am after concerns reads within one block's data, which is the scope the comment on Reader already describes.

For the rest of the program this should be invisible. Picture.cpp and the fuzz target only test the optional that parse returns, and neither the declaration of parse nor the members of ApplePreferredFormat change. The one dependency to bring in is the utility header, for the two moves of palette vectors inside parse. The cost of assigning the optional picture is a move of its vectors rather than a copy of the pixels.

Tests should pin down the outcomes rather than the helpers, which sit in an anonymous namespace. The most useful cases are a truncated MULTIPAL beside a good MAIN, giving a picture with an empty linePalettes, and the same pair with MULTIPAL first. A damaged MULTIPAL followed by a good one should yield the good one's palettes. A MAIN with three tables but only 70 bytes after its third word should be refused: today the third palette fails after 64 bytes, and in the new code the request for 96 bytes fails at once. Each of these gives the same answer before and after the restructuring, so they guard the equivalence directly.

@@ -4,12 +4,14 @@
 #include "core/graphics/PackBytes.h"
 
 #include <string_view>
+#include <utility>
 
 namespace quillane::core {
 
 namespace {
 
-// Bounds-checked little-endian reads over one block's data.
+// Bounds-checked little-endian reads over one block's data. A read that does not fit returns false
+// and changes neither its argument nor pos_.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes)
@@ -17,35 +19,39 @@
     {
     }
 
-    // On failure neither value nor pos_ changes. The subtraction cannot wrap as long as pos_ stays
-    // within bytes_, which take leaves to its caller.
-    bool word(std::uint16_t &value)
+    // The other reads go through this one, so the bounds check stands here alone. The subtraction
+    // cannot wrap, as pos_ never passes the end of bytes_.
+    bool take(std::size_t size, std::span<const std::uint8_t> &part)
     {
-        if (bytes_.size() - pos_ < 2)
+        if (bytes_.size() - pos_ < size)
             return false;
-        value = static_cast<std::uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
-        pos_ += 2;
+        part = bytes_.subspan(pos_, size);
+        pos_ += size;
         return true;
     }
 
-    bool palette(SuperHiResScreen::Palette &value)
+    bool word(std::uint16_t &value)
     {
-        if (bytes_.size() - pos_ < 32)
+        std::span<const std::uint8_t> bytes;
+        if (!take(2, bytes))
             return false;
-        value = SuperHiResScreen::readPalette(bytes_.subspan(pos_).first<32>());
-        pos_ += 32;
+        value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
         return true;
     }
 
-    // Does no check of its own: size must not exceed left(), which parseMain tests first.
-    std::span<const std::uint8_t> take(std::size_t size)
+    // Reads all count palettes or none: the whole run is taken before values is resized.
+    bool palettes(std::size_t count, std::vector<SuperHiResScreen::Palette> &values)
     {
-        const auto part = bytes_.subspan(pos_, size);
-        pos_ += size;
-        return part;
+        std::span<const std::uint8_t> bytes;
+        if (!take(count * 32, bytes))
+            return false;
+        values.resize(count);
+        for (auto &palette : values) {
+            palette = SuperHiResScreen::readPalette(bytes.first<32>());
+            bytes = bytes.subspan(32);
+        }
+        return true;
     }
-
-    std::size_t left() const { return bytes_.size() - pos_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -53,24 +59,22 @@
 };
 
 // Reads in stored order: master mode, width, palette count, palettes, height, a size and mode pair
-// for each line, then the packed lines. A false return can leave picture half filled, so parse
-// discards it.
-bool parseMain(std::span<const std::uint8_t> data, ApplePreferredFormat &picture)
+// for each line, then the packed lines. Gives a whole picture or nothing; linePalettes is left
+// empty for parse to fill.
+std::optional<ApplePreferredFormat> parseMain(std::span<const std::uint8_t> data)
 {
+    ApplePreferredFormat picture;
     Reader in(data);
     std::uint16_t width = 0, tables = 0, height = 0;
     if (!in.word(picture.masterMode) || !in.word(width) || !in.word(tables))
-        return false;
+        return std::nullopt;
     // Sixteen tables is as many as the low four bits of a line's mode byte can select in render.
     if (width == 0 || width > ApplePreferredFormat::kLargestWidth || tables > 16)
-        return false;
-    picture.palettes.resize(tables);
-    for (auto &palette : picture.palettes) {
-        if (!in.palette(palette))
-            return false;
-    }
+        return std::nullopt;
+    if (!in.palettes(tables, picture.palettes))
+        return std::nullopt;
     if (!in.word(height) || height == 0 || height > ApplePreferredFormat::kLargestHeight)
-        return false;
+        return std::nullopt;
     const bool master640 = picture.masterMode & SuperHiResScreen::kScb640;
     picture.width = width;
     picture.height = height;
@@ -83,49 +87,49 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint16_t mode = 0;
         if (!in.word(packedSizes[y]) || !in.word(mode))
-            return false;
+            return std::nullopt;
         // A mode word's high byte is reserved: a line that sets it gets the master mode.
         picture.scbs[y] = static_cast<std::uint8_t>((mode >> 8) != 0 ? picture.masterMode : mode);
     }
     picture.pixels.assign(static_cast<std::size_t>(height) * picture.bytesPerLine, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (in.left() < packedSizes[y])
-            return false;
+        std::span<const std::uint8_t> packed;
+        if (!in.take(packedSizes[y], packed))
+            return std::nullopt;
         // A line may unpack a little longer than the picture is wide (the excess is dropped)
         // or shorter (the rest stays colour 0).
-        const UnpackedBytes line = unpackBytes(in.take(packedSizes[y]), picture.bytesPerLine);
+        const UnpackedBytes line = unpackBytes(packed, picture.bytesPerLine);
         if (line.cutOff)
-            return false;
+            return std::nullopt;
         // The capacity given to unpackBytes caps line.bytes at bytesPerLine, so the copy cannot
         // run into the next row.
         std::copy(line.bytes.begin(), line.bytes.end(),
             picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.bytesPerLine);
     }
-    return true;
+    return picture;
 }
 
-bool parseMultiPalette(std::span<const std::uint8_t> data, ApplePreferredFormat &picture)
+std::optional<std::vector<SuperHiResScreen::Palette>> parseMultiPalette(
+    std::span<const std::uint8_t> data)
 {
     Reader in(data);
     std::uint16_t count = 0;
     // The count is checked before it sizes the vector. It need not equal the picture height;
     // render copes with fewer palettes than lines.
     if (!in.word(count) || count > ApplePreferredFormat::kLargestHeight)
-        return false;
-    picture.linePalettes.resize(count);
-    for (auto &palette : picture.linePalettes) {
-        if (!in.palette(palette))
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    std::vector<SuperHiResScreen::Palette> palettes;
+    if (!in.palettes(count, palettes))
+        return std::nullopt;
+    return palettes;
 }
 
 } // namespace
 
 std::optional<ApplePreferredFormat> ApplePreferredFormat::parse(std::span<const std::uint8_t> file)
 {
-    ApplePreferredFormat picture;
-    bool haveMain = false;
+    std::optional<ApplePreferredFormat> picture;
+    std::vector<SuperHiResScreen::Palette> multiPalettes;
     std::size_t pos = 0;
     while (file.size() - pos >= 5) {
         // Each byte is widened to unsigned before shifting, as a shift by 24 could otherwise reach
@@ -142,20 +146,21 @@
         const std::span<const std::uint8_t> block = file.subspan(pos, length);
         const std::string_view name(reinterpret_cast<const char *>(block.data() + 5), nameLength);
         const auto data = block.subspan(5 + nameLength);
-        // Only the first MAIN counts. MULTIPAL may come before or after it, since parseMain leaves
-        // linePalettes alone.
-        if (name == "MAIN" && !haveMain) {
-            if (!parseMain(data, picture))
+        // Only the first MAIN counts. MULTIPAL may come before or after it, so its palettes wait in
+        // multiPalettes until the walk is over.
+        if (name == "MAIN" && !picture) {
+            picture = parseMain(data);
+            if (!picture)
                 return std::nullopt;
-            haveMain = true;
-        } else if (name == "MULTIPAL" && picture.linePalettes.empty()) {
-            if (!parseMultiPalette(data, picture))
-                picture.linePalettes.clear(); // the MAIN palettes still stand
+        } else if (name == "MULTIPAL" && multiPalettes.empty()) {
+            // A damaged MULTIPAL leaves multiPalettes empty, so the MAIN palettes still stand.
+            if (auto read = parseMultiPalette(data))
+                multiPalettes = std::move(*read);
         }
         pos += length;
     }
-    if (!haveMain)
-        return std::nullopt;
+    if (picture)
+        picture->linePalettes = std::move(multiPalettes);
     return picture;
 }
 
